The SplitImage tests promise more than they check. The case for a refused piece only refuses one in the last row, so it would also pass if a refusal ended just the current row. The out-of-range test tries one bad width and one bad height under a single policy. The spelled-out 300 x 200 sizes cover only the last cut-short piece. No image divides evenly, and no piece is one pixel wide.

Please make the tests cover these situations, with failures that identify the piece size and policy in the out-of-range test. SplitImage itself should stay as it is.

The weakest point is the stop-and-refuse table. Its image is cut into 2 rows of 3 pieces, and the only entry with a refusal is {100, 4, 4, 7, 5}, whose comment says that nothing after the fifth piece is cut. The fifth piece lies in the second row, which is also the last one. Nothing but the sixth piece could follow it, so the entry cannot tell whether a refusal ends the whole split or only the row in which it happens.

I can show this by counting for a splitter that wrongly leaves only the inner loop on a refusal. With four pieces accepted, it asks for the first row, for its three pieces, for the second row and for two pieces, which makes 7 questions. It offers 5 pieces and adds 4, exactly as the entry expects. If only one piece is accepted, the correct result is 1 added, 3 questions and 2 offered. The faulty splitter goes on to the second row, asks for that row and for its first piece, and offers that piece as well. It ends with 5 questions and 3 offered, so an entry {100, 1, 1, 3, 2} exposes it.

I also want an entry where the third piece is refused, because that piece is the last of its row. There the only thing left to prevent is the next row, and the expected values are 2 added, 4 questions and 3 offered. Refusing the second piece covers both the rest of the row and the next row, so the two entries fail for slightly different mistakes. The existing entry for the fifth piece stays, since it still pins a refusal after a completed row.

The questions answered with no have a similar but smaller gap. The table stops before the first row, before the third piece and before the second row, but never between a row's question and its first piece. One yes must give 0 pieces after 2 questions, and five must give 3 pieces after 6 questions. Both follow from the order already written beside the first entry: row, 3 pieces, row, 3 pieces.

The out-of-range test has a name that covers every piece side outside 1 to 256, but its loop tries only 0 x 4 and 4 x 257, both with AllowSmaller. If the upper limit were checked for the height only, 257 x 4 on the 8 x 8 image would be cut into two 8 x 4 pieces, and the present loop would never notice. I test both limits on both sides, under both policies. The message must change too: it prints only piece.w, which is 4 for both bad heights, so I trace the width, the height and the policy instead.

In the grid test, PiecesMatchSplit works out the expected pieces by its own arithmetic, and the 300 x 200 image cut at 128 is the hand-written check of that arithmetic. Today the hand-written check runs only for AllowSmaller, and it looks only at the number of pieces and at the last one, which is 44 x 72. Swapped sizes among the first five pieces, or a wrong padded size, would have to be caught by the helper that this check is meant to verify.

I therefore compare the complete list of sizes. Cut short, the first row is 128 x 128, 128 x 128 and 44 x 128, and the second is 128 x 72, 128 x 72 and 44 x 72. Padded, there are six pieces of 128 x 128. Comparing whole vectors keeps the old checks, because equality covers both the count of 6 and the final 44 x 72, and it needs no indexing that an assertion must protect first. A small function that collects widths and heights keeps the loop readable. It uses std::pair, so the file should include the utility header directly.

The three images in the table all leave a remainder or are smaller than the piece. A splitter that rounds up wrongly could add an empty or fully magenta column when the sides divide evenly, so I add 256 x 128 cut at 128 x 64, which must give exactly four pieces. I also add 3 x 2 cut at 1 x 1, because 1 is the lowest permitted side and the out-of-range test shows only that 0 is rejected. Both go through PiecesMatchSplit under both policies, and neither has the width of 300 that selects the spelled-out sizes.

I considered a separate test for each situation, but the tables already express them, and new entries reuse the same expectations. All of the new expectations restate what the existing comments and test names promise. SplitImage probably returns as soon as a piece is refused, which is what those comments describe, and that is the one behaviour to confirm when the tests are run. I leave out how many questions are asked for an invalid piece size, because nothing here settles that number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,12 +26,30 @@
     return pieces;
 }
 
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The width and height of every piece, in the order of `pieces`.
+Sizes SizesOf(const std::vector<BTCImageData>& pieces) {
+    Sizes sizes;
+    for (const BTCImageData& piece : pieces) {
+        sizes.emplace_back(piece.GetWidth(), piece.GetHeight());
+    }
+    return sizes;
+}
+
 // Pieces in row order, edge pieces cut short or padded with magenta, as PiecesMatchSplit
-// works them out; 300 x 200 at 128 cut short is spelled out as a check of that arithmetic.
+// works them out; the sizes for 300 x 200 at 128 are spelled out for both policies as a
+// check of that arithmetic.
 TEST(SplitImage, GridsAndEdgePiecesForBothPolicies) {
     const struct {
         Size image, piece;
-    } cases[] = {{{300, 200}, {128, 128}}, {{100, 50}, {256, 256}}, {{33, 65}, {32, 64}}};
+    } cases[] = {
+        {{300, 200}, {128, 128}},
+        {{100, 50}, {256, 256}},
+        {{33, 65}, {32, 64}},
+        {{256, 128}, {128, 64}}, // divides evenly: no edge pieces
+        {{3, 2}, {1, 1}},        // the smallest piece there is
+    };
     std::uint32_t seed = 1;
     for (const auto& c : cases) {
         for (const PiecePolicy policy : {PiecePolicy::AllowSmaller, PiecePolicy::PadWithMagenta}) {
@@ -39,10 +58,12 @@
             const std::vector<BTCImageData> pieces = SplitAll(image, c.piece, policy);
             EXPECT_TRUE(fixtures::PiecesMatchSplit(image, c.piece.w, c.piece.h,
                                                    policy == PiecePolicy::PadWithMagenta, pieces));
-            if (c.image.w == 300 && policy == PiecePolicy::AllowSmaller) {
-                ASSERT_EQ(pieces.size(), 6u);
-                EXPECT_EQ(std::pair(pieces[5].GetWidth(), pieces[5].GetHeight()),
-                          std::pair(44, 72));
+            if (c.image.w == 300) {
+                const Sizes cutShort = {{128, 128}, {128, 128}, {44, 128},
+                                        {128, 72},  {128, 72},  {44, 72}};
+                const Sizes padded(6, std::pair(128, 128));
+                EXPECT_EQ(SizesOf(pieces),
+                          policy == PiecePolicy::AllowSmaller ? cutShort : padded);
             }
         }
     }
@@ -60,8 +81,12 @@
     const std::vector<Case> cases = {
         {100, 100, 6, 8, 6}, // row, 3 pieces, row, 3 pieces
         {0, 100, 0, 1, 0},   // stopped before the first row
+        {1, 100, 0, 2, 0},   // stopped before the first piece of the first row
         {3, 100, 2, 4, 2},   // stopped before the third piece of the first row
         {4, 100, 3, 5, 3},   // stopped before the second row
+        {5, 100, 3, 6, 3},   // stopped before the first piece of the second row
+        {100, 1, 1, 3, 2},   // the second piece refused: neither its row nor the next goes on
+        {100, 2, 2, 4, 3},   // the third piece, a row's last, refused: no second row
         {100, 4, 4, 7, 5},   // the fifth piece refused: nothing after it is cut
     };
     for (const Case& c : cases) {
@@ -79,8 +104,12 @@
 
 TEST(SplitImage, PieceSidesOutside1To256CutNothing) {
     const BTCImageData image = fixtures::MakeTexture(8, 8, 4);
-    for (const Size piece : {Size{0, 4}, Size{4, 257}}) {
-        EXPECT_TRUE(SplitAll(image, piece, PiecePolicy::AllowSmaller).empty()) << piece.w;
+    for (const Size piece : {Size{0, 4}, Size{257, 4}, Size{4, 0}, Size{4, 257}}) {
+        for (const PiecePolicy policy : {PiecePolicy::AllowSmaller, PiecePolicy::PadWithMagenta}) {
+            SCOPED_TRACE(std::to_string(piece.w) + " x " + std::to_string(piece.h) + " " +
+                         std::to_string(int(policy)));
+            EXPECT_TRUE(SplitAll(image, piece, policy).empty());
+        }
     }
 }
 
